An attribute's value can carry attributes of its own, but reading one means fetching a view of every level in between, because FindAttribute and GetAttribute look only at the value's own attributes. Let both accept a slash-separated name such as "Unit/Scale", meaning the attribute Scale of the attribute Unit's value, to any depth. An attribute whose own name contains the slash must still be found first, and GetAttribute must go on hiding names that start with an underscore, also inside such a path. Setting and removing must keep taking the name literally, so stored data does not change.

FindAttributeEntry walks the entries between the value's total-length field and its type entry, and compares the name inside each attribute record with the name it is asked for. It never descends into an attribute's value. FindAttribute and GetAttribute both rest on this one-level search, so an attribute of an attribute is invisible to them.

The data itself is nested already. What an attribute record holds is a complete value with a total length, a description and a type entry, and the loop in FindAttributeEntry relies on that when it looks for the name tag inside the record. To read the attribute Scale of the attribute Unit, a caller has to call GetAttribute for Unit, call it again on the returned view, and release the intermediate view. That is a lot of work for one lookup.

I want the two lookups to accept a path with '/' between the names. The main risk is that '/' is a legal character in an attribute name today. The lookup therefore tries the whole name first, exactly as it does now, and treats it as a path only when no attribute of the value has that literal name. Any name that is found today leads to the same entry afterwards.

The walk has to start from an arbitrary value and not only from the container's own. FindAttributeEntry is a member tied to mStart and mType, so I move its loop into a file-local function, AttributeIn, which takes the first entry, the type entry and the name, and answers an offset from the first entry. FindAttributeEntry then adds mStart + 4 to that offset. The old code returned q - base for a walk starting at Start() + 4, so the two results are the same number.

The descent is a second file-local function, AttributePathIn. For a '/' in the name it takes the text before it as one attribute name and the text after it as the rest. When the first attribute exists, it looks in that attribute's value for the whole rest, and then for the rest as a path again. Trying the whole rest first applies the literal-name rule at every level, not just at the top.

A name with several slashes can be split in more than one way. Splitting only at the first slash would be simpler, but it would miss the attribute c of an attribute that is literally called "a/b". I go from the last slash to the first and continue when a split leads nowhere, so the longest literal name wins and "a/b/c" can still resolve through three separate levels. An attribute is entered only when its name has exactly the length of the text before the slash. Different splits at one level therefore enter different attributes, and no value is searched twice. The recursion can go no deeper than the values are nested.

Empty steps are excluded by the loop bounds. The index runs from n - 2 down to 1, so neither a leading nor a trailing slash acts as a separator. Without that, "Unit/" would ask for an attribute with an empty name inside Unit, which is surely not what a caller means. A literal attribute called "Unit/" is still found by the first search.

Reserved names need care, because the two lookups differ on them today. GetAttribute does not find a name that starts with '_', while FindAttribute has no such check. The path search gets a flag for this: with it off, a split is skipped when either part starts with '_'. So GetAttribute answers kS_FALSE for "Unit/_hidden" if no attribute has that whole name literally, while FindAttribute can answer kS_OK. A literal name such as "a/_b" does not start with an underscore, so GetAttribute continues to return it.

As an example, take a value with an attribute Unit whose own value has an attribute Scale. FindAttribute("Unit/Scale") answers kS_FALSE under the present lines, because no record of the value itself has that ten-character name. Under the new lines the literal search fails in the same way, the loop meets the slash at index 4, finds Unit, finds Scale in its value, and the answer is kS_OK.

GetAttribute needs the offset as well. Suppose mStart is 0, the Unit record is the first entry, and the Scale record begins 16 bytes into the description of Unit's value. AttributePathIn returns 0 + 6 + 16 = 22, where the 6 covers the entry code and the total-length field. GetAttribute adds mStart + 4 and gets 26, and the view is made at entry + 2, which is 28, the start of Scale's value. The container comes from Owner() as before, so the result should be a live view of the nested value in the same block.

SetAttribute and RemoveAttribute stay literal on purpose. Today, setting "Unit/Scale" stores one attribute with exactly that name, and existing data may hold such names. If the setter followed paths, the same call would write a different block whenever Unit exists. If RemoveAttribute followed them, a call that is now a harmless kS_OK for an absent name could delete something deep in the value. A caller who wants to edit a nested attribute can get the view of its parent and edit through that. I state the rule in a comment at both places, since otherwise the difference from the lookups looks like an oversight.

Literal setting has one consequence: after SetAttribute("Unit/Scale") the literal attribute hides the nested one from a path lookup. That follows directly from putting the literal name first, and removing the literal attribute makes the nested one reachable again. The one change that existing callers can notice is that a name with a slash which used to be absent may now resolve to a nested attribute.

An ordinary absent name costs one extra scan of its characters for a slash, with no copy of the text. The search also tolerates a name object with a negative length or a null buffer: the first gives a loop that does not run, the second returns -1 at once. In GetAttribute I test mHasValue before anything touches Start(), because FindAttributeEntry makes that check only for itself. CZPFlexItr overrides GetAttribute, and whether its search inside a nested 0x0902 value also gets paths depends on how it delegates, which still has to be checked.

Tests should pin down "Unit/Scale" through both lookups, a third level, steps that differ in case, and a missing first or last step answering kS_FALSE. They should also cover a literal "Unit/Scale" winning over the nested one, an attribute of a literal "a/b" reached as "a/b/c", and "Unit/" finding nothing. For reserved names, "Unit/_hidden" should give kS_OK from FindAttribute and kS_FALSE from GetAttribute. Finally, RemoveAttribute("Unit/Scale") should answer kS_OK and leave the nested attribute in place when no literal one exists.

@@ -1,6 +1,11 @@
 // The flex value container's attributes and tagged entries, its flattened
 // form from outside (SetFromFlattened), unwrapping and type samples
 // (commlibs/kqcom/flexdata/flexdata.h).
+//
+// FindAttribute and GetAttribute also take a path: "Unit/Scale" is the
+// attribute Scale of the value of the attribute Unit. An attribute whose own
+// name is the whole text comes first, at every level. SetAttribute and
+// RemoveAttribute take the text as one name.
 //
 // No locks: a container and its views are used by one thread at a time.
 //
@@ -77,22 +82,14 @@
     return name->GetLength() > 0 && name->GetBuffer()[0] == '_';
 }
 
-} // namespace
-
-// ---- Attributes and tags ----
-
-int32 CZPFlex::FindTag(int32 id) {
-    if (!mHasValue || id < 0 || id >= kFlexIdMask) return -1;
-    const int32 at = TagIn(Start() + 4, Type(), id);
-    return at < 0 ? -1 : mStart + 4 + at;
-}
-
-int32 CZPFlex::FindAttributeEntry(IKQStr* name) {
-    if (!mHasValue) return -1;
-    const uChar* base = Base();
-    const uChar* type = Type();
+// What stands between the names of an attribute path.
+constexpr char kPathSeparator = '/';
+
+// The offset (from p) of the first attribute entry called name among the
+// entries in [p, type), or -1.
+int32 AttributeIn(const uChar* p, const uChar* type, IKQStr* name) {
     const int32 want = name->GetLength();
-    for (const uChar* q = Start() + 4; q < type;) {
+    for (const uChar* q = p; q < type;) {
         const uInt16 code = FlexGetU16(q);
         if ((code & kFlexFlagMask) != kFlexHeaderFlag) {
             q += 2;
@@ -107,11 +104,55 @@
             int32 n = 0;
             if (nameAt >= 0 && StringOf(value + 4 + nameAt + 2, &text, &n) && n == want &&
                 CKQStr(reinterpret_cast<const char*>(text), n).CompareNoCase(name) == 0)
-                return int32(q - base);
+                return int32(q - p);
         }
         q = value + FlexGetI32(value);
     }
     return -1;
+}
+
+// The offset (from p) of the attribute entry that path leads to from the
+// entries in [p, type), through at least one other attribute's value; -1
+// when there is none. The longest first name that leads to an entry wins; a
+// separator at either end of path separates nothing. Names starting with
+// "_" are steps of a path only with allowReserved.
+int32 AttributePathIn(const uChar* p, const uChar* type, IKQStr* path, bool allowReserved) {
+    const char* text = path->GetBuffer();
+    if (!text) return -1;
+    const int32 n = path->GetLength();
+    for (int32 i = n - 2; i > 0; --i) {
+        if (text[i] != kPathSeparator) continue;
+        CKQStr step(text, i);
+        CKQStr rest(text + i + 1, n - i - 1);
+        if (!allowReserved && (IsReserved(&step) || IsReserved(&rest))) continue;
+        const int32 at = AttributeIn(p, type, &step);
+        if (at < 0) continue;
+        // The step's value: its total follows the entry's code, its own
+        // entries follow the total.
+        const uChar* value = p + at + 2;
+        const uChar* vtype = nullptr;
+        QXFlexDescriptionSize(value + 4, value + FlexGetI32(value), &vtype);
+        int32 inner = AttributeIn(value + 4, vtype, &rest);
+        if (inner < 0) inner = AttributePathIn(value + 4, vtype, &rest, allowReserved);
+        if (inner >= 0) return at + 6 + inner;
+    }
+    return -1;
+}
+
+} // namespace
+
+// ---- Attributes and tags ----
+
+int32 CZPFlex::FindTag(int32 id) {
+    if (!mHasValue || id < 0 || id >= kFlexIdMask) return -1;
+    const int32 at = TagIn(Start() + 4, Type(), id);
+    return at < 0 ? -1 : mStart + 4 + at;
+}
+
+int32 CZPFlex::FindAttributeEntry(IKQStr* name) {
+    if (!mHasValue) return -1;
+    const int32 at = AttributeIn(Start() + 4, Type(), name);
+    return at < 0 ? -1 : mStart + 4 + at;
 }
 
 KQResult CZPFlex::NewView(CZPFlex* owner, int32 start, IFlexData** out) {
@@ -158,6 +199,8 @@
     const int32 pn = payload.Size();
     FlexPutI32(payload.Data(), pn);
 
+    // The name is taken literally, a separator in it too: what a name
+    // stores does not depend on the attributes already there.
     const int32 entry = FindAttributeEntry(name);
     int32 at;
     if (entry >= 0) {
@@ -179,12 +222,15 @@
 KQResult CZPFlex::FindAttribute(IKQStr* name) {
     if (!name) return kE_POINTER;
     if (!mHasValue) return kE_FAIL;
-    return FindAttributeEntry(name) >= 0 ? kS_OK : kS_FALSE;
+    if (FindAttributeEntry(name) >= 0) return kS_OK;
+    return AttributePathIn(Start() + 4, Type(), name, true) >= 0 ? kS_OK : kS_FALSE;
 }
 
 KQResult CZPFlex::RemoveAttribute(IKQStr* name) {
     if (!name) return kE_POINTER;
     if (!mHasValue) return kE_FAIL;
+    // Literal as in SetAttribute: a path removes nothing inside another
+    // attribute's value (a view of that value does).
     const int32 entry = FindAttributeEntry(name);
     if (entry < 0) return kS_OK;
     const KQResult r = Splice(entry, 2 + FlexGetI32(Base() + entry + 2), 0, false);
@@ -203,7 +249,14 @@
     if (!out) return kE_POINTER;
     *out = nullptr;
     if (!name) return kE_POINTER;
-    const int32 entry = IsReserved(name) ? -1 : FindAttributeEntry(name);
+    int32 entry = -1;
+    if (mHasValue && !IsReserved(name)) {
+        entry = FindAttributeEntry(name);
+        if (entry < 0) {
+            const int32 at = AttributePathIn(Start() + 4, Type(), name, false);
+            if (at >= 0) entry = mStart + 4 + at;
+        }
+    }
     const KQResult r = NewView(entry >= 0 ? Owner() : nullptr, entry + 2, out);
     if (KQFailed(r)) return r;
     return entry >= 0 ? kS_OK : kS_FALSE;
